The row order check in the voice table test looks at layer 3 only, and it passes silently when no control carries the text "layer 3" or when that label has fewer than two controls after it. A renamed or misplaced label would go unnoticed. The test should fail in those cases, and it should check the order of label, alpha list and beta list for each of layers 1 to 8.

The row order check in the VoiceTables test walks `t->controls` and compares ids only inside `if (t->controls[i].text == "layer 3")`. Nothing records whether that condition was ever true. If the label is missing or spelled differently, the loop finishes without evaluating a single expectation and the test reports success. The loop bound `i + 2 < t->controls.size()` has a similar effect: a "layer 3" label in one of the last two positions is never visited, although a label there cannot be followed by both of its lists.

Take base 3000 and suppose the label read "Layer 3". Today the comparison is false for every index, so ids 3005 and 3006 are never compared with anything and the order check passes. With the new check, no control matches "layer 3" and the test fails with that label in the message. If the label is present but is the second to last control, the present loop stops just before it. The new check reaches it, finds that `i + 2` is not below the control count, and fails.

The order also matters for the other layers, because template order is tab order in these dialogs. The existing id comment gives layer 3 the lists `2*3-1` and `2*3`, and the same rule gives layer 1 the ids base+1 and base+2, and layer 8 the ids base+15 and base+16. For base 5000 and layer 8 I therefore expect 5015 directly after the label and 5016 after that. An order mistake in any layer but the third gets past the present loop. I expect the templates to follow this pattern for all eight layers already, so no template should need to change.

I could keep the loop in the test and add a flag beside it, but with eight layers that means another level of nesting inside the loop over the three dialogs. A helper that handles one layer keeps the test body short, and it can use `ASSERT_LT` to leave early before indexing past the end of the controls. The simpler route of searching for the label and checking only the first match would be slightly weaker than today, since the present loop checks each visited control with that text. I keep the full walk and add the found flag to it.

An `ASSERT_LT` failure returns from the helper only, so the remaining layers and dialogs are still checked. The base id is passed in from the test's table rather than read from the dialog, so the expected ids stay independent of the template under test. Since several layers now share the same expectations, each failure message has to carry the layer's label, and the id mismatch itself shows which dialog is affected. When no label is found there is no id to show, so that message includes the base as well.

@@ -96,6 +96,25 @@
             EXPECT_TRUE(apart) << a->id << " overlaps " << b.id << " \"" << b.text << "\"";
         }
     }
+}
+
+// In a voice table the layer's label is followed directly by its alpha list, then its beta list.
+// A missing label, or one without two controls after it, is a failure.
+void expectLayerRowOrder(const DialogTemplate& dialog, int base, int layer)
+{
+    const std::string label = "layer " + std::to_string(layer);
+    // Two lists per layer: layer 3 has base+5 and base+6, i.e. 2*3-1 and 2*3.
+    const int alphaId = base + 2 * layer - 1;
+    bool found = false;
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (dialog.controls[i].text != label)
+            continue;
+        found = true;
+        ASSERT_LT(i + 2, dialog.controls.size()) << label;
+        EXPECT_EQ(dialog.controls[i + 1].id, alphaId) << label;
+        EXPECT_EQ(dialog.controls[i + 2].id, alphaId + 1) << label;
+    }
+    EXPECT_TRUE(found) << label << " in dialog " << base;
 }
 
 TEST(SettingsDialogTemplates, Concept)
@@ -200,12 +219,8 @@
         expectRect(find(*t, m.box), 20, 168, 140, 10);
         EXPECT_EQ(find(*t, m.box)->text, "save as default");
         // Row order: the label, then the alpha list, then the beta list.
-        for (size_t i = 0; i + 2 < t->controls.size(); ++i)
-            if (t->controls[i].text == "layer 3") {
-                // Layer 3's lists are base+5 and base+6, i.e. 2*3-1 and 2*3.
-                EXPECT_EQ(t->controls[i + 1].id, m.base + 5);
-                EXPECT_EQ(t->controls[i + 2].id, m.base + 6);
-            }
+        for (int layer = 1; layer <= 8; ++layer)
+            expectLayerRowOrder(*t, m.base, layer);
     }
     // A base that is not a voice table, such as the concept dialog's 2000, yields nullptr.
     EXPECT_EQ(voiceTableDialogTemplate(2000), nullptr);
